The start-up picture and the about picture are each prepared by their own copy of the same sequence: find the file name or its default, load a private copy, draw the text, open the picture window. A change to that sequence has to be made twice and can easily miss one handler. Keep the sequence in one place, with both pictures looking and behaving as they do now.

OnStartup and OnImpressum both read a Bitmap attribute, fall back to a default file name, load the file into a local BitmapImage through LoadOwnCopy, draw on it and pass it to OpenPictureWindow. Only three things differ between them: the attribute prefix, the default name, and the call to DrawImpressumText that the about picture makes before DrawVersionLine. Nothing in the code says that the rest is meant to be the same. Someone who changes how a missing file is treated, for example, could correct one handler and overlook the other.

I put the sequence into a helper, OpenNamedPicture, which takes the prefix, the default name and an optional function that draws extra text. A boolean for the about picture would also work, but it would tie the helper to one particular handler. DrawImpressumText already has the signature that a function pointer needs, so OnImpressum can pass it directly and OnStartup passes nullptr. I also keep the default names as explicit arguments. Deriving "startup.bmp" from "Startup" by lowering its case would save an argument, but it would hide a file name that people probably search for.

The sound lines look similar too, but I leave them in the handlers. The about sound depends on whether a song is playing, as its comment says, and the start-up sound probably has a condition of its own. Sharing the remaining lookup would save very little.

Take an empty Startup.Bitmap. At present file becomes "startup.bmp", and if it loads, the version line is drawn and the window opens. With the helper, the prefix "Startup" gives the path "Startup.Bitmap", the same default applies, the null drawText is skipped, and the same two calls follow. With Impressum.Bitmap set to "about.bmp", both forms load "about.bmp", draw the Impressum text, then the version line, and then open the window. The order matters where the two texts overlap, because the later one ends up on top, so the helper calls drawText first. If LoadOwnCopy returns false, nothing is drawn or opened in either form, and the handler still goes on to its sound.

One detail does shift: the local image now ends with the helper, whereas in OnImpressum it lives until the handler returns, which includes the wait for the user. That is safe because OpenPictureWindow copies the pixels into PictureImage, so the window does not depend on the local image. OnImpressum still sets PictureWindowHandle to 0 before the picture is opened, so a missing file leaves it at 0. The comment in LoadOwnCopy speaks of several callers, which is no longer true, so it has to be adjusted. A test should pin down that each handler opens a window of its own picture's size, that an empty attribute selects the default file, and that a missing file opens no window.

@@ -61,7 +61,7 @@
 // A picture file read into an image of its own (drawing into it leaves the cached file alone).
 bool LoadOwnCopy(const std::string& file, BitmapImage& own) {
   BitmapImage picture;
-  // On failure own stays as it was, and the callers open no picture.
+  // On failure own stays as it was, and the caller opens no picture.
   if (!FileExists(file) || !picture.Load(file)) return false;
   own.Allocate(picture.Width(), picture.Height());
   own.CopyRect(picture, 0, 0, -1, -1, 0, 0);
@@ -120,6 +120,18 @@
                   PictureImage.Width(), PictureImage.Height(), 0, 0);
 }
 
+// Opens the picture file that the prefix's Bitmap attribute names, or the fallback file, with the
+// version line on it. drawText, where given, draws its text before the version line.
+void OpenNamedPicture(engine::Control& window, const std::string& prefix, const char* fallback,
+                      void (*drawText)(engine::Control&, BitmapImage&)) {
+  std::string file = OrDefault(window.GetPath(prefix + ".Bitmap"), fallback);
+  BitmapImage own;
+  if (!LoadOwnCopy(file, own)) return;
+  if (drawText) drawText(window, own);
+  DrawVersionLine(window, own);
+  OpenPictureWindow(own);
+}
+
 // Holds the about screen until a mouse button or a key is pressed. Input is taken from the
 // back-end and dropped, so nothing reaches the program's windows meanwhile; a request to end
 // the program ends the wait and is passed on.
@@ -274,12 +286,7 @@
   // The flag makes this a one-time action after "new": the call from OnCreated uses it up, and a
   // later setting of Startup shows nothing. The value itself is not looked at.
   if (!window.startupPending) return true;
-  std::string file = OrDefault(window.GetPath("Startup.Bitmap"), "startup.bmp");
-  BitmapImage own;
-  if (LoadOwnCopy(file, own)) {
-    DrawVersionLine(window, own);
-    OpenPictureWindow(own);
-  }
+  OpenNamedPicture(window, "Startup", "startup.bmp", nullptr);
   std::string sound = OrDefault(window.GetPath("Startup.Sound"), "startup.wav");
   if (::engine::StartupSoundEnabled && FileExists(sound)) PlayInterfaceSound(sound);
   window.startupPending = false;
@@ -290,13 +297,7 @@
                                 const std::string&) {
   WindowControl& window = Self(control);
   PictureWindowHandle = 0;
-  std::string file = OrDefault(window.GetPath("Impressum.Bitmap"), "impressum.bmp");
-  BitmapImage own;
-  if (LoadOwnCopy(file, own)) {
-    DrawImpressumText(window, own);
-    DrawVersionLine(window, own);
-    OpenPictureWindow(own);
-  }
+  OpenNamedPicture(window, "Impressum", "impressum.bmp", &DrawImpressumText);
   std::string sound = OrDefault(window.GetPath("Impressum.Sound"), "impressum.wav");
   // A song that is playing is not disturbed by the about sound. The sound starts before the wait
   // below, which blocks until the user dismisses the picture.
